The `Drawn` helper in the report tests spells out the position of the one cell it recognises again and again, once for the shade and once more for each side of the box. Anyone who moves the fixture's line has to correct many related numbers by hand. State the cell's position in a single place, and keep what the helper accepts, returns and reports as a failure unchanged.

`Drawn` turns recorded operations back into a `DrawnCell`. It compares a `FillRect` with `Rect{100, 955, 300, 1015}`, and it compares the two points of a `Line` with four pairs of literal end points in an if/else chain. All of these literals describe the same rectangle. The line's top, 955, occurs five times. Its bottom occurs three times as 1015 and twice more as 1016, because the vertical sides end one dot further on. If the fixture's line moved, ten numbers would need the same correction, and one missed number would look like a fault in the report composer instead of a slip in the helper.

I want the rectangle written once, as a local `cell`, with everything else derived from it. The shade check then compares `op.rect` with `cell` directly. The four sides become a small table that holds the start point, the end point and a reference to the `DrawnCell` field that receives the pen width. The extra dot that closes the corners turns into a visible `+ 1` on `cell.right` or `cell.bottom`, where today it is hidden in the literals 301 and 1016. The existing comment about that dot belongs beside the table.

Naming the four coordinates and keeping the chain would also remove the repeated numbers, but it would leave four branches that differ only in their points and in the field they assign. With the table, one comparison and one assignment serve all the sides. I use a plain loop with a flag instead of a standard algorithm, because the table has only four entries and the loop needs no further include. The `int&` member is safe because the table and `d` are both locals of the same call, and `d` is declared first.

Two inputs show that the results stay the same. A line from (100, 1015) to (301, 1015) with a pen width of 5 matches the second branch of the chain today and sets `d.bottom` to 5. With the table, the second entry works out to the same two points and stores 5 in the same field. A line from (100, 955) to (300, 955), one dot short of closing the corner, matches no branch today and adds the failure "line from 100,955 to 300,955". With the table it matches no entry, the flag stays false, and the same message appears. If a side were drawn twice, the later width would still win.

The check that an operation is a `Line` with exactly two points has to stay ahead of the lookup, since `a` and `b` are read from `op.points` by index. No two entries share both end points, so a line can match one side at most, and the order of the table does not matter. I see no need for a new test: the helper still has to tell the four sides apart and reject a stray line, and the cell tests that compare its result should exercise the sides as before.

@@ -68,10 +68,24 @@
 // failure. A text or picture among the items makes std::get throw.
 DrawnCell Drawn(const std::vector<ReportItem>& items) {
     DrawnCell d;
+    // The tab stop gives the left and right edges, the fixture's line the top and bottom.
+    const Rect cell{100, 955, 300, 1015};
+    struct Side {
+        Point from;
+        Point to;
+        int& width; // the field of d that takes the side's pen width
+    };
+    // Each side runs one dot past its end, so the corners close.
+    const Side sides[] = {
+        {{cell.left, cell.top}, {cell.right + 1, cell.top}, d.top},
+        {{cell.left, cell.bottom}, {cell.right + 1, cell.bottom}, d.bottom},
+        {{cell.left, cell.top}, {cell.left, cell.bottom + 1}, d.left},
+        {{cell.right, cell.top}, {cell.right, cell.bottom + 1}, d.right},
+    };
     for (const ReportItem& item : items) {
         const auto& op = std::get<Operation>(item);
         if (op.kind == OperationKind::FillRect) {
-            EXPECT_EQ(op.rect, (Rect{100, 955, 300, 1015}));
+            EXPECT_EQ(op.rect, cell);
             EXPECT_EQ(op.brush.style, BrushStyle::Solid);
             // In a grey the three colour parts are equal, so red alone tells the shade.
             d.grey = RedOf(op.brush.color);
@@ -83,16 +97,13 @@
         if (op.kind != OperationKind::Line || op.points.size() != 2) continue;
         const Point a = op.points[0];
         const Point b = op.points[1];
-        // Each side runs one dot past its end, so the corners close.
-        if (a == Point{100, 955} && b == Point{301, 955})
-            d.top = op.pen.width;
-        else if (a == Point{100, 1015} && b == Point{301, 1015})
-            d.bottom = op.pen.width;
-        else if (a == Point{100, 955} && b == Point{100, 1016})
-            d.left = op.pen.width;
-        else if (a == Point{300, 955} && b == Point{300, 1016})
-            d.right = op.pen.width;
-        else
+        bool known = false;
+        for (const Side& side : sides) {
+            if (a != side.from || b != side.to) continue;
+            side.width = op.pen.width;
+            known = true;
+        }
+        if (!known)
             ADD_FAILURE() << "line from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
     return d;
